The add and update commands of the main window are checked by one long test. It adds a disk, offers the same folder again and then updates the disk, so a failed precondition in the first step hides the results of the later ones, and the test's name does not say which command broke. Cancelling the folder chooser is not covered at all. I want adding, adding again with No, updating and cancelling checked independently, each from a freshly added disk. The existing checks must stay, and the catalog rows should be checked more closely after the add and the update.

AddADiskFromTheMenuThenUpdateItFromTheToolbar carries three scenarios in one body. It opens the window on a new catalog and adds the folder from the menu. It then triggers btnAddDisk for the same folder with No as the answer, and finally changes the files and triggers btnUpdateDisk. The update therefore runs on whatever the second add left behind. The ASSERT checks in the add also end the whole body, so when the tree does not hold one disk with one child, neither the repeated add nor the update gets a result of its own.

The scenarios share their starting point, not their outcome. The natural cut is to make the opening part a fixture method, StartWithMusic, and give each scenario its own TEST_F. The method keeps the existing checks on the file count, the single top-level node, the path D:\Music and the single child, so a test that starts from it starts from a verified add. I define it below the class, where the sequence already stands, and the class only declares it.

I prefer this to putting the sequence into SetUp. An explicit call shows in the test body that a disk has already been added, and a later test that wants an empty catalog stays free to skip it. The ASSERT macros need a function that returns void, and they only leave that function. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE. Without that, a failed start would fall through to topLevelItem(0) on an empty tree, and the next use of the node would dereference null.

The message responder needs care. Today it is installed just before the second add and is still installed when the update runs. If the update were moved to its own test without a responder, any message it shows would open a real dialog, and the test could wait for an answer that never comes. I do not know whether the update shows one. So the responder goes into the shared start, after the catalog is open, and it still answers mrNo. The local counter asked becomes the member FAsked, because the responder now outlives the function that installs it.

Installing the responder before the first add also gives a new check at no cost. That add runs today with no responder, so a message during it would already block the test. FAsked must therefore be 0 after the start, and the test for the plain add states this. For the repeated add the numbers work out as follows. Under the present lines asked goes from 0 to 1 and the disks count is 1. Under the new lines FAsked goes from 0 to 1 and the disks count is again 1, and the files count must also still be 2. That last check makes the words "changes nothing" cover the songs as well as the disk row.

The add test gains checks on the catalog itself. The tree has one top-level node with one child, and each tree node stands for one FOLDERS row, so the folders count is 2 and the disks count is 1. The child comes from the folder Rock, and its caption should be that name. Today the child is only counted, so a wrongly named folder passes the add unnoticed.

For the update, the input stays as it is: a.mp3 leaves Rock, c.mp3 arrives in Music, and the command runs with the Rock node selected. The present checks give a folders count of 1, no children below the disk, the disk as the current node, and the list b and c. I add a count of the FILES rows whose IDFOLDER is the disk node's FolderID, which is 2 for b.mp3 and c.mp3. The list is what the user sees, and this count confirms that the catalog holds the same number of songs under that folder. I restrict it to that folder because this is exactly what the list check already implies.

The cancelled chooser is the missing case. A chooser answers an empty text when the user cancels, so the test replaces the responder with one that returns QString() and triggers btnAddDisk. The expected values are FAsked 0, one disk and two files. A zero here also separates this case from the repeated add, where the same button leads to one question. Starting from a catalog that already has a disk is useful, because the check then also covers damage to existing rows.

The comment about the first search says "this test", which stops being true once several tests share the sequence, so it becomes plural. The two comments that introduce the later steps still describe them correctly, and they move in front of the tests they now belong to.

The cost is that the window opens and the scanner adds the folder four times instead of once. With two small files per start I accept that in return for independent results. The tests should pass in any order, because the shared start creates a new window and data module each time, and FAsked belongs to the fixture object, which is new for each test.

@@ -43,18 +43,27 @@
         names.sort();
         return names;
     }
+    // Opens the window on a new catalog and adds D:\Music from the menu: b.mp3, and a.mp3 in its
+    // folder Rock. Messages from then on are counted in FAsked and answered No.
+    void StartWithMusic();
+
+    int FAsked = 0;
 };
 
-TEST_F(MainScanTest, AddADiskFromTheMenuThenUpdateItFromTheToolbar)
+void MainScanTest::StartWithMusic()
 {
     Put("Music/b.mp3");
     Put("Music/Rock/a.mp3");
-    // A new catalog offers the first search; this test adds through the menu instead.
+    // A new catalog offers the first search; these tests add through the menu instead.
     FDialogs.Expect<TfSearchType>([](TfSearchType& d) { d.reject(); });
     new TfMain;
     DM = new TDM;
     fMain->OpenStartupCatalog();
     ASSERT_TRUE(DM->Connected());
+    SetMsgDlgResponder([this](TMsgDlgForm&) {
+        ++FAsked;
+        return mrNo;
+    });
 
     SetChooserResponder([this](const TChooserRequest&) { return FAppDir.filePath("disk/Music"); });
     ASSERT_TRUE(fMain->menuAddDisk->isEnabled());
@@ -64,28 +73,55 @@
     QTreeWidgetItem* disk = fMain->TreeView->topLevelItem(0);
     EXPECT_EQ(NodeData(disk)->Path, "D:\\Music");
     ASSERT_EQ(disk->childCount(), 1);
+}
 
-    // The same folder again: the question, answered No, changes nothing.
-    int asked = 0;
-    SetMsgDlgResponder([&](TMsgDlgForm&) {
-        ++asked;
-        return mrNo;
-    });
+TEST_F(MainScanTest, AddADiskFromTheMenu)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithMusic());
+    EXPECT_EQ(FAsked, 0);
+    EXPECT_EQ(Value("select count(*) from disks").toInt(), 1);
+    EXPECT_EQ(Value("select count(*) from folders").toInt(), 2);
+    EXPECT_EQ(fMain->TreeView->topLevelItem(0)->child(0)->text(0), "Rock");
+}
+
+// The same folder again: the question, answered No, changes nothing.
+TEST_F(MainScanTest, AddTheSameFolderAgainAnsweredNo)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithMusic());
     fMain->btnAddDisk->trigger();
-    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(FAsked, 1);
     EXPECT_EQ(Value("select count(*) from disks").toInt(), 1);
+    EXPECT_EQ(Value("select count(*) from files").toInt(), 2);
+}
 
-    // Rock's only file goes, a new one comes: the update from the toolbar for the selected node.
+// Rock's only file goes, a new one comes: the update from the toolbar for the selected node.
+TEST_F(MainScanTest, UpdateADiskFromTheToolbar)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithMusic());
+    QTreeWidgetItem* disk = fMain->TreeView->topLevelItem(0);
     QFile::remove(FAppDir.filePath("disk/Music/Rock/a.mp3"));
     Put("Music/c.mp3");
     fMain->TreeView->setCurrentItem(disk->child(0));
     ASSERT_TRUE(fMain->btnUpdateDisk->isEnabled());
     fMain->btnUpdateDisk->trigger();
     EXPECT_EQ(Value("select count(*) from folders").toInt(), 1);
+    const QString inDisk = QString("select count(*) from files where IDFOLDER = %1").arg(NodeData(disk)->FolderID);
+    EXPECT_EQ(Value(inDisk).toInt(), 2);
     EXPECT_EQ(disk->childCount(), 0);
     // The list shows what the selected node (now the disk) holds.
     EXPECT_EQ(fMain->TreeView->currentItem(), disk);
     EXPECT_EQ(ListNames(), (QStringList{"b", "c"}));
 }
 
+// A cancelled chooser answers an empty path: no question, and the catalog stays as it was.
+TEST_F(MainScanTest, ACancelledChooserChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(StartWithMusic());
+    SetChooserResponder([](const TChooserRequest&) { return QString(); });
+    fMain->btnAddDisk->trigger();
+    EXPECT_EQ(FAsked, 0);
+    EXPECT_EQ(Value("select count(*) from disks").toInt(), 1);
+    EXPECT_EQ(Value("select count(*) from files").toInt(), 2);
+}
+
 } // namespace
